The tests of the emulator's form, base64 and HTTP message reading do not cope with a wrong result. When a decoder refuses text it should accept, or a refused Content-Length carries no HTTP status, the whole test program dies and the remaining tests never report. An accepted request head is checked only for being accepted, so a parser that mangles the target or drops a header goes unnoticed. Such faults should show up as ordinary test failures that state the reason, and the tests should check what an accepted head contains. Form fields with repeated names and forms of empty pairs need coverage too.

The decoding test reads its results with a bare `*`, as in `*kiv::emulator::FormDecode(...)`. `Result` documents that reading the value of a result that holds an error is a programming fault and aborts the process. So the check works while the decoder accepts the text, and takes the test program down as soon as the decoder refuses it, which is exactly the regression the test exists to catch.

Take the text "a" as an example. If `Base64Decode` wrongly refused its encoding, "YQ==", the present line would dereference the error and abort. The trailing `<< text` would never be printed, and no later test in the same process would run. With the new lines the same fault gives a failed `EXPECT_TRUE` that says "refused with: malformed base64", and the loop goes on to the next text.

The Content-Length test has the same defect in another form. It calls `As<kiv::emulator::MessageFault>()` and reads `->status` straight from the returned pointer. `As` returns `nullptr` when neither the error nor any of its causes has that payload. If `BodyLength` refused a header with a plain error, the test would read through a null pointer, which is undefined behaviour and in practice most likely a crash.

The request head test already handles that situation properly: it keeps the pointer, asserts that it is not null and only then compares the status. I follow that pattern in the length test instead of inventing another one. The pointer stays valid although `error()` returns a copy, because copies of an `Error` share one payload and `length` keeps that payload alive until the end of the test. I also attach the error's message to both checks, so that a wrong status can be understood from the failure alone.

For the decoders I prefer a small helper, `Holds`, to an `ASSERT_TRUE(result.ok())` in front of each comparison. An assertion would need a named variable for each result, and inside the loop it would end the test at the first bad text. The helper returns an `AssertionResult`, so one expression covers both ways to fail: an error is reported with its message, and a wrong value is reported next to the expected one. Every text in the loop is still tried.

The helper is a template over the value type, because the decoders return a string while `ParseForm` returns a vector of pairs. The expected value is a `std::type_identity_t<T>`, so `T` is deduced from the result alone and the second argument only has to convert to it. That needs C++20, which the included headers already require, since `json.hpp` uses concepts and `std::span`.

The request head test has the opposite weakness: it is too quiet. For a case with status 0 it checks `request.ok()` and nothing else. A parser that returned an empty target, swapped the method and the version, or stopped after the first header would pass every accepted case, although `Request` promises the method, target and headers exactly as sent.

I can check the request line in all those cases without adding an expectation to each one. Joining `method`, `target` and `version` with single spaces must give back the text before the first CRLF. For the head "GET / HTTP/1.0" there is no CRLF, so `find` returns `npos` and `substr(0, npos)` yields the whole head, which is the right expectation. Today that head passes even if the parsed version is empty; with the new comparison, "GET / " is set against "GET / HTTP/1.0" and the case fails.

The header count follows from the head as well. The head comes without the blank line that ends it on the wire, so each line break introduces exactly one header line, and counting '\n' gives the expected size of `headers`. For "GET / HTTP/1.0" that is 0, and for "GET / HTTP/1.1\r\nHost: a" it is 1. `std::count` returns a signed number, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned. The check of `ok()` has to become an `ASSERT_TRUE` here, because the lines after it read the request and would otherwise bring back the very abort I am removing.

A count does not show that names and values are right, so one further test compares a whole parsed head. It uses a target with a query and an escape, a Host value that itself contains a colon, a header name in unusual letter case, an empty value and a repeated header. Comparing the complete `HeaderList` fixes the order, the spelling of the names and the fact that the value starts after the space behind the colon. I leave out spaces at the end of a value, since the declared interface does not say what becomes of them.

The same test also looks the headers up through `Header` and `HeaderCount`. These are documented to ignore ASCII letter case, and `Header` returns the first value of a name. With "Accept" and "accept" both present, the count must be 2 and the value must be that of the first one. `Path` must return the target up to the query, here "/1.0/vps/". This matters because the signature covers the target with its query, while the same request probably gets its route from the path.

For forms, the existing example has five different names, so a parser that stored its fields in a map sorted by name would still produce the expected list. I add "a=2&b=&a=1", where the repeated name must survive as two fields in the order sent. A map would lose one of the two values and, with it, the means to refuse a repeated parameter. I also add "&" and "&&", which contain only empty pairs and must give an empty list, not an error.

None of this changes what the emulator or the library does, and no existing expectation becomes weaker. The two round trips and the five-field form are compared with the same values as before, the accepted heads must still be accepted, and the refused lengths must still carry the same status. The new expectations rest on the documented behaviour of `ParseForm`, `Request` and `FindHeader`.

What remains is to build the tests with the project's warnings enabled and run them, then to try each failure path by hand: make a decoder refuse a valid text, drop the payload from a `BodyLength` error, and skip one header in the parser. Each of the three should end in a readable failure of the test concerned, with the remaining tests still reporting.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "case_name.hpp"
 #include "decoding.hpp"
@@ -125,6 +127,20 @@
   // visibly. The result reads, for instance, "Client::NotFound: No such path: /1.0/vps [qid-1]".
   return body.value("class", "?") + ": " + body.value("message", "?") + " [" +
          kiv::emulator::FindHeader(response.headers, "X-Kiv-QueryID") + "]";
+}
+
+// Whether `result` holds the value `expected`; meant for EXPECT_TRUE. Reading the value of a
+// result that holds an error aborts the whole test program, so an error is reported here as an
+// ordinary failure with its message. `expected` takes no part in deducing T.
+template <class T>
+::testing::AssertionResult Holds(const kiv::Result<T>& result,
+                                 const std::type_identity_t<T>& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error().message();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Sign uses this same function, so the signed cases alone could not show that the formula is
@@ -762,15 +778,24 @@
   for (const std::string& text : {std::string(), std::string("a"), std::string("ab"),
                                   std::string("abc"), std::string("my id:s3cret"),
                                   std::string("x y&=+%\x01\x7f\xff"), std::string("nul\0in", 6)}) {
-    EXPECT_EQ(*kiv::emulator::FormDecode(kiv::internal::FormEncode(text)), text) << text;
-    EXPECT_EQ(*kiv::emulator::Base64Decode(kiv::internal::Base64Encode(text)), text) << text;
+    EXPECT_TRUE(Holds(kiv::emulator::FormDecode(kiv::internal::FormEncode(text)), text)) << text;
+    EXPECT_TRUE(Holds(kiv::emulator::Base64Decode(kiv::internal::Base64Encode(text)), text))
+        << text;
   }
   using Fields = std::vector<std::pair<std::string, std::string>>;
   // The empty piece between "&&" yields no field, and "d" without an equals sign reads the same as
   // "e=", with an empty value. A plus becomes a space, while "%2b", in lower-case digits, becomes
   // a real plus. The fields keep their order.
-  EXPECT_EQ(*kiv::emulator::ParseForm("a=1&b=x+y&c=%41%2b&&d&e="),
-            (Fields{{"a", "1"}, {"b", "x y"}, {"c", "A+"}, {"d", ""}, {"e", ""}}));
+  EXPECT_TRUE(Holds(kiv::emulator::ParseForm("a=1&b=x+y&c=%41%2b&&d&e="),
+                    Fields{{"a", "1"}, {"b", "x y"}, {"c", "A+"}, {"d", ""}, {"e", ""}}));
+  // A repeated name stays two fields in the order sent; neither value replaces the other, and the
+  // names are not sorted.
+  EXPECT_TRUE(Holds(kiv::emulator::ParseForm("a=2&b=&a=1"),
+                    Fields{{"a", "2"}, {"b", ""}, {"a", "1"}}));
+  // Empty pairs alone make a form without fields, which is not an error.
+  for (const char* no_fields : {"&", "&&"}) {
+    EXPECT_TRUE(Holds(kiv::emulator::ParseForm(no_fields), Fields{})) << no_fields;
+  }
 }
 
 TEST(EmulatorDecoding, RefusesBadEscapesAndUnpaddedBase64) {
@@ -815,9 +840,20 @@
 class EmulatorHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(EmulatorHeadTest, ParsesOrRefuses) {
-  auto request = kiv::emulator::ParseRequestHead(GetParam().head);
+  const std::string& head = GetParam().head;
+  auto request = kiv::emulator::ParseRequestHead(head);
   if (GetParam().status == 0) {
-    EXPECT_TRUE(request.ok()) << request.error().message();
+    // An assertion, because the checks below read the request, and reading it from a refusal
+    // would abort the whole test program.
+    ASSERT_TRUE(request.ok()) << request.error().message();
+    // The three parts joined again must give the first line. In a head without headers `find`
+    // returns npos, and the first line is then the whole head.
+    EXPECT_EQ(request->method + " " + request->target + " " + request->version,
+              head.substr(0, head.find("\r\n")));
+    // No line break ends the head, so each one in it stands before exactly one header.
+    EXPECT_EQ(request->headers.size(),
+              static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')));
+    EXPECT_TRUE(request->body.empty());
   } else {
     ASSERT_FALSE(request.ok());
     const auto* fault = request.error().As<kiv::emulator::MessageFault>();
@@ -907,7 +943,10 @@
     EXPECT_EQ(*length, GetParam().length);
   } else {
     ASSERT_FALSE(length.ok());
-    EXPECT_EQ(length.error().As<kiv::emulator::MessageFault>()->status, GetParam().status);
+    const auto* fault = length.error().As<kiv::emulator::MessageFault>();
+    // As for the heads: a refusal without an HTTP status must fail this test, not crash it.
+    ASSERT_NE(fault, nullptr) << length.error().message();
+    EXPECT_EQ(fault->status, GetParam().status) << length.error().message();
   }
 }
 
@@ -954,6 +993,35 @@
                    .status = 501}),
     kiv::testing::ByCaseName());
 
+// Compares a whole parsed head, where the table of heads checks only the request line and the
+// number of headers.
+TEST(EmulatorMessages, HeadKeepsItsPartsAsSent) {
+  const auto request = kiv::emulator::ParseRequestHead(
+      "GET /1.0/vps/?x=1&y=%20 HTTP/1.1\r\n"
+      "Host: 127.0.0.1:8443\r\n"
+      "x-kiv-APPLICATION: app-key\r\n"
+      "X-Kiv-Consumer:\r\n"
+      "Accept: text/html, */*\r\n"
+      "accept: application/json");
+  ASSERT_TRUE(request.ok()) << request.error().message();
+  EXPECT_EQ(request->method, "GET");
+  // The query stays in the target with its escape undecoded; only Path leaves it out.
+  EXPECT_EQ(request->target, "/1.0/vps/?x=1&y=%20");
+  EXPECT_EQ(request->Path(), "/1.0/vps/");
+  EXPECT_EQ(request->version, "HTTP/1.1");
+  // Names keep their letter case and values their inner colons, commas and spaces. A repeated
+  // header stays two entries.
+  EXPECT_EQ(request->headers, (kiv::emulator::HeaderList{{"Host", "127.0.0.1:8443"},
+                                                         {"x-kiv-APPLICATION", "app-key"},
+                                                         {"X-Kiv-Consumer", ""},
+                                                         {"Accept", "text/html, */*"},
+                                                         {"accept", "application/json"}}));
+  // Lookups ignore the letter case and give the first of several values.
+  EXPECT_EQ(request->Header("X-Kiv-Application"), "app-key");
+  EXPECT_EQ(request->HeaderCount("ACCEPT"), 2);
+  EXPECT_EQ(request->Header("ACCEPT"), "text/html, */*");
+}
+
 TEST(EmulatorMessages, ConnectionEnds) {
   Request r;
   r.version = "HTTP/1.1";
